The text fields of the motions panel can only be emptied one character at a time with Backspace, because typing appends to what is already there. Replacing a long folder path or motion name is tedious. Give each field a small "x" button at its right end that empties it in one press, and make the area for the text and hint narrower so that it stays clear of the button.

`Field` builds a panel, puts an `engine::InputField` on it and gives the text and the placeholder one shared box, `box.size.x - 20` wide and centred. That is all the user gets, and `InputField` itself is a simple one-line entry: typed text is appended, Backspace removes the last character, and there is no selection to overwrite. If the field holds "Walk cycle" and the user wants another name, that takes ten Backspace presses before typing can start. A folder path is usually longer, so it is worse there.

The remedy belongs in `Field`, because every field made through it then gets the same button and the callers keep their signature. `InputField` already offers `SetText`, so the button only has to call it with an empty string. I use `engine::Bind` on the field, which holds a `Ref` and does nothing once the field is gone. I pass `Notify::Yes` explicitly, because a default argument does not carry over to a member pointer, and because clearing is a user's change that listeners of `OnValueChanged` should hear about, just as they do for typing. Showing the button only while there is text would be tidier, but it would depend on every `SetText` notifying, and `Notify` exists precisely so that a caller can opt out. An always visible button cannot get out of step with the text.

The shared inner box has to change too, or long text would run beneath the button. With a field 252 wide, the box is 232 wide today and covers 10 to 242. With a 32-wide button set 6 from the right edge, the button covers 214 to 246, so the text box becomes 198 wide and covers 10 to 208, leaving a gap of 6. For a field 460 wide, the text area goes from 440 to 406. I anchor the box at the left middle instead of the centre, so the text still begins 10 from the left edge and the hint still shares its place. The cost is a slightly narrower area for text, which I accept for both sizes.

Pressing the button on an empty field leaves it empty. The press lands on the button rather than on the field, so it probably ends a running edit, and the user then presses the field to type again. Clearing does not raise `OnSubmit`, so it cannot trigger whatever Enter does. The button's name is derived from the field's name, which keeps the buttons distinct when searched for by name. The text and the placeholder are still created before it, so the first `Text` found under the field remains the one showing the typed text.

A test should set text in two fields, click one field's clear button, and check that this field's `GetText` is empty while the other keeps its text. It should also check that `OnValueChanged` is raised with an empty string, that `OnSubmit` is not raised, and that the rectangles of the text and the button do not overlap.

@@ -51,6 +51,10 @@
 constexpr float kColumnWidth = 252;
 constexpr engine::Vec4 kDelete {0.72f, 0.24f, 0.22f, 1};
 constexpr engine::Vec4 kField {0.05f, 0.07f, 0.10f, 1};
+constexpr float kFieldInset = 10; // from a field's left edge to its text
+// The clear button of a field is square; the margin keeps it off the field's edge and the text.
+constexpr float kClearSize = 32;
+constexpr float kClearMargin = 6;
 
 // Lines do not take clicks, so a press on the text of a row reaches the row behind it.
 engine::Text& Line(engine::GameObject& parent, const std::string& name, const Box& box, const std::string& text,
@@ -63,17 +67,29 @@
     return label;
 }
 
+// Puts a button at the field's right end that empties it in one press. Typing only appends and
+// Backspace takes one character at a time, so replacing a long text is slow without it.
+void AddClearButton(engine::InputField& field, const std::string& name)
+{
+    const Box box {{1, 0.5f}, {-kClearMargin, 0}, {kClearSize, kClearSize}, {1, 0.5f}};
+    // Clearing is the user's change, so the field's listeners hear of it as they do of typing.
+    UiFactory::MakeButton(field.GetGameObject(), name, box, "x",
+        engine::Bind(field, &engine::InputField::SetText, std::string(), engine::Notify::Yes), Theme::kButtonQuiet);
+}
+
 // The panel is both the visible box and the field's target graphic. The text and the placeholder
-// share one inner box, 10 in from either side, so the hint stands where the typed text will
-// appear.
+// share one inner box, which ends short of the clear button, so the hint stands where the typed
+// text will appear.
 engine::InputField& Field(engine::GameObject& parent, const std::string& name, const Box& box, const std::string& hint)
 {
     engine::Image& face = UiFactory::Panel(parent, name, box, kField);
     auto& field = face.GetGameObject().AddComponent<engine::InputField>();
     field.targetGraphic = face;
-    const Box inside {{0.5f, 0.5f}, {0, 0}, {box.size.x - 20, box.size.y}};
+    const float textWidth = box.size.x - kFieldInset - kClearSize - 2 * kClearMargin;
+    const Box inside {{0, 0.5f}, {kFieldInset, 0}, {textWidth, box.size.y}, {0, 0.5f}};
     field.textComponent = Line(face.GetGameObject(), "Text", inside, "", Theme::kBodySize);
     field.placeholder = Line(face.GetGameObject(), "Placeholder", inside, hint, Theme::kBodySize, Theme::kTextDim);
+    AddClearButton(field, name + " Clear Button");
     return field;
 }
 
